zof_replay_open can be called more than once in a process, but a replay does not start clean. The line number, the count of delivered lines and the times of an earlier replay carry over, so a second trace can stay silent for a long time and reports wrong numbers. A failed open also takes the stream away from the replay that is already open. We want a successful open to stop the earlier replay and begin from zero, and a failed open to leave the earlier one intact. The state for reading the trace and the state for delivering it should be separate. Log texts and timing of a single replay stay as they are.

All state of a replay sits in one static struct called replay. It holds the stream and the line number next to the receiver, the task and the clock of the delivery. Nothing in zof_replay_open resets these fields. It stores the new stream in replay.in, stores the name in replay.file and returns 0. This is right for the first replay of a process, because static storage starts at zero, and wrong for any later one.

The most harmful leftovers are begun, next.at_ms, due_ms and elapsed_ms. due_set adds the distance from the previous line to the new one, if begun is true and the new line is later. After a finished replay, begun is still true and next still holds the last line of the old trace. The first line of the new trace is therefore measured against a line of another file.

Take a first trace with two board lines at 09:10:11.000 and 09:10:13.000. At its end due_ms is 2000, elapsed_ms is at least 2000, and both number and lines are 2. If the second trace begins at 10:10:13.000 on the same day, the present code adds 3600000 ms to due_ms for its first line. The panel then sees nothing for about an hour. With clean state the first line adds 0, due_ms is 0, and the line is delivered in the first step of the task.

Replaying that same first trace again fails more quietly. Its first line is earlier than the old last one, so no time is added and it arrives at once, as it should. The second line is due at 4000, while elapsed_ms continues from its old value, for example 2004, so it comes 1996 ms later, slightly early. The end message then claims 4 lines of the board instead of 2, and an invalid line at the top of the file would be reported as line 3.

The failed open is a separate fault with the same root. The result of zof_file_read_open goes straight into replay.in, before it is checked. If the file cannot be opened, the function returns -1, but the stream of the earlier replay has already been replaced by null. Its task may still be running, and its next read would call fgets with a null stream. The earlier stream is also never closed in that case.

The serial link test already makes both kinds of call: it opens a trace and starts it, and it also expects -1 when it passes a folder. A process that calls zof_replay_open more than once is therefore not hypothetical, even though an ordinary run of the program probably does so only once.

The smallest repair would be a list of assignments in zof_replay_open that sets each field to zero. I do not like it, because the next field somebody adds would have to be remembered there too. I prefer to split the state by its role and to assign an empty value to each part as a whole. trace_reader holds the file name, the stream, the line number and the times taken from the trace. trace_playback holds the receiver, the chunk size, the task, the elapsed time and the number of delivered lines.

The split also clarifies the functions. line_get, due_set and next_find only concern the trace, yet today they reach into the global struct. I give them the reader as a parameter, and deliver gets the playback. Of the static functions, only those that connect both parts, such as replay_step and replay_end, still use the global replay.

next_find currently does three things in one loop: it skips and logs lines, it advances the time, and it looks for a line from the board. It also copies each valid line into replay.next, including lines from the panel, only to remember their time. I move the search for a valid line into valid_get, and the reader keeps clock_ms for the last valid line and data for the bytes to deliver. Lines from the panel still advance the time, since due_set is called before from_board is tested.

The order in zof_replay_open matters. The new stream goes into a local variable first, and the failure path prints its message and returns before anything else is touched. Only after success does replay_stop delete a running task and close an open stream, and then both parts are emptied and the new name and stream are stored. An earlier replay therefore survives a wrong path completely.

replay_stop serves the normal end as well, so replay_end becomes its log line followed by that call. After fclose the stream pointer becomes null, which it does not today. This is necessary, because the next successful open would otherwise close the same stream a second time. A trace without any line of the board ends in zof_replay_start before a task exists, so replay_stop checks the task before it deletes it.

Stopping a running replay from zof_replay_open touches the task list. zof_replay_start is documented to run on the main thread under dis_mutex, and deleting a task probably needs the same. The documented place for zof_replay_open is before zof_run, where no task of a replay exists yet. I note the condition in the comment of replay_stop rather than take a lock in zof_replay_open.

For a single replay nothing should differ. due_set keeps its rule that a clock set back adds no time, the log texts keep their wording and their arguments, and the period is still limited by NAP_MAX_MS. zof_replay_file still returns the name after the end, because replay_stop leaves file alone. zof_replay_reads compares the same two stamps as before.

A test should play one trace to its end and then open a second one whose times are an hour later. Its first bytes must arrive in the first step, the end message must count only its own lines, and an invalid first line must be reported as line 1. A second case should open a folder in the middle of a replay, expect -1, and check that the remaining lines still arrive. A third should open a new trace in the middle of a replay and check that no bytes of the old trace follow.

@@ -18,39 +18,68 @@
     std::vector<u8> data;
 };
 
-static struct {
+// The trace while it is read.
+struct trace_reader {
     const char *file; // null: no replay
-    FILE *in;
-    u32 number; // number of the last line read
+    FILE *in;         // null: closed
+    u32 number;       // number of the last line read
+    bool begun;       // a valid line has been read
+    s64 clock_ms;     // time of the last valid line, on the clock of the trace
+
+    std::vector<u8> data; // the next line of the board, due `due_ms` after the start
+    u64 due_ms;
+};
+
+// The delivery of its lines.
+struct trace_playback {
     void (*receive)(u8 *data, u32 size);
-    u32 most; // maximum number of bytes per call of `receive`
-    zof_task_t *task;
-
-    trace_line next; // the next line of the board, due `due_ms` after the start
-    u64 due_ms;
-    bool begun;     // a line has been read
-    u64 elapsed_ms; // time since the start, up to `last_ms`
+    u32 most;         // maximum number of bytes per call of `receive`
+    zof_task_t *task; // null: not running
+    u64 elapsed_ms;   // time since the start, up to `last_ms`
     u32 last_ms;
     u32 lines; // lines delivered so far
+};
+
+static struct {
+    trace_reader reader;
+    trace_playback playback;
 } replay;
 
+// Ends the delivery if it is running, which needs dis_mutex, and closes the trace if it is open. The name of the file
+// is kept.
+static void replay_stop() {
+    if (replay.playback.task) {
+        zof_task_del(replay.playback.task);
+        replay.playback.task = nullptr;
+    }
+    if (replay.reader.in) {
+        fclose(replay.reader.in);
+        replay.reader.in = nullptr;
+    }
+}
+
 s32 zof_replay_open(const char *file) {
-    replay.in = zof_file_read_open(file);
-    if (!replay.in) {
+    FILE *in = zof_file_read_open(file);
+    if (!in) {
         fprintf(stderr, "zof_bench: %s: %s\n", file, zof_file_error());
-        return -1;
-    }
-    replay.file = file;
+        return -1; // an earlier replay goes on
+    }
+    replay_stop();
+    replay.reader = {};
+    replay.playback = {};
+    replay.reader.file = file;
+    replay.reader.in = in;
     return 0;
 }
 
 const char *zof_replay_file(void) {
-    return replay.file;
+    return replay.reader.file;
 }
 
 bool zof_replay_reads(const char *path) {
     zof_file_stamp_t a, b;
-    return replay.file && path && zof_file_stamp(replay.file, &a) == 0 && zof_file_stamp(path, &b) == 0 &&
+    const char *file = replay.reader.file;
+    return file && path && zof_file_stamp(file, &a) == 0 && zof_file_stamp(path, &b) == 0 &&
            a.device == b.device && a.number == b.number;
 }
 
@@ -116,43 +145,52 @@
 
 // Reads a line and removes its line end; the rest of a line that is too long is skipped. Returns false at the end of
 // the file.
-static bool line_get(char *text, bool *whole) {
-    if (!fgets(text, LINE_SIZE, replay.in)) {
+static bool line_get(trace_reader *reader, char *text, bool *whole) {
+    if (!fgets(text, LINE_SIZE, reader->in)) {
         return false;
     }
-    replay.number++;
-    *whole = strchr(text, '\n') || feof(replay.in);
+    reader->number++;
+    *whole = strchr(text, '\n') || feof(reader->in);
     for (int c = 0; !*whole && c != '\n' && c != EOF;) {
-        c = fgetc(replay.in);
+        c = fgetc(reader->in);
     }
     text[strcspn(text, "\r\n")] = '\0';
     return true;
 }
 
 // Adds the time since the previous line. If the clock was set back while the trace was written, no time is added.
-static void due_set(s64 before_ms) {
-    replay.due_ms += replay.begun && replay.next.at_ms > before_ms ? (u64)(replay.next.at_ms - before_ms) : 0;
-    replay.begun = true;
-}
-
-// Finds the next line with bytes from the board. Returns false at the end of the trace.
-static bool next_find() {
+static void due_set(trace_reader *reader, s64 at_ms) {
+    reader->due_ms += reader->begun && at_ms > reader->clock_ms ? (u64)(at_ms - reader->clock_ms) : 0;
+    reader->clock_ms = at_ms;
+    reader->begun = true;
+}
+
+// Reads up to the next valid line, of either direction. Invalid lines are logged with their place. Returns false at the
+// end of the trace.
+static bool valid_get(trace_reader *reader, trace_line *out) {
     char text[LINE_SIZE];
     bool whole;
-    while (line_get(text, &whole)) {
+    while (line_get(reader, text, &whole)) {
         if (!*text || *text == '#') {
             continue;
         }
-        trace_line line = {};
-        const char *fault = whole ? line_parse(text, &line) : "it is too long";
-        if (fault) {
-            zof_printf("%s:%u: not a line of a trace: %s", replay.file, replay.number, fault);
-            continue;
-        }
-        const s64 before_ms = replay.next.at_ms;
-        replay.next = line;
-        due_set(before_ms);
+        const char *fault = whole ? line_parse(text, out) : "it is too long";
+        if (!fault) {
+            return true;
+        }
+        zof_printf("%s:%u: not a line of a trace: %s", reader->file, reader->number, fault);
+    }
+    return false;
+}
+
+// Finds the next line with bytes from the board. The lines of the panel only add their time. Returns false at the end
+// of the trace.
+static bool next_find(trace_reader *reader) {
+    trace_line line = {};
+    while (valid_get(reader, &line)) {
+        due_set(reader, line.at_ms);
         if (line.from_board) {
+            reader->data.swap(line.data);
             return true;
         }
     }
@@ -160,40 +198,40 @@
 }
 
 static void replay_end() {
-    zof_printf("replay of %s: the end, after %u lines of the board", replay.file, replay.lines);
-    fclose(replay.in);
-    zof_task_del(replay.task);
-    replay.task = nullptr;
-}
-
-static void deliver(std::vector<u8> *data) {
-    for (size_t at = 0; at < data->size(); at += replay.most) {
-        replay.receive(data->data() + at, (u32)std::min<size_t>(data->size() - at, replay.most));
+    zof_printf("replay of %s: the end, after %u lines of the board", replay.reader.file, replay.playback.lines);
+    replay_stop();
+}
+
+static void deliver(const trace_playback *playback, std::vector<u8> *data) {
+    for (size_t at = 0; at < data->size(); at += playback->most) {
+        playback->receive(data->data() + at, (u32)std::min<size_t>(data->size() - at, playback->most));
     }
 }
 
 static void replay_step(zof_task_t *task) {
+    trace_reader *reader = &replay.reader;
+    trace_playback *playback = &replay.playback;
     const u32 now = zof_sys_time_ms();
-    replay.elapsed_ms += now - replay.last_ms;
-    replay.last_ms = now;
-    while (replay.due_ms <= replay.elapsed_ms) {
-        replay.lines++;
-        deliver(&replay.next.data);
-        if (!next_find()) {
+    playback->elapsed_ms += now - playback->last_ms;
+    playback->last_ms = now;
+    while (reader->due_ms <= playback->elapsed_ms) {
+        playback->lines++;
+        deliver(playback, &reader->data);
+        if (!next_find(reader)) {
             replay_end();
             return;
         }
     }
-    zof_task_set_period(task, (u32)std::min<u64>(replay.due_ms - replay.elapsed_ms, NAP_MAX_MS));
+    zof_task_set_period(task, (u32)std::min<u64>(reader->due_ms - playback->elapsed_ms, NAP_MAX_MS));
 }
 
 void zof_replay_start(void (*receive)(u8 *data, u32 size), u32 most) {
-    replay.receive = receive;
-    replay.most = most;
-    replay.last_ms = zof_sys_time_ms();
-    zof_printf("replay of %s: no port is opened, and nothing is sent", replay.file);
-    if (next_find()) {
-        replay.task = zof_task_create(replay_step, 0, nullptr);
+    replay.playback.receive = receive;
+    replay.playback.most = most;
+    replay.playback.last_ms = zof_sys_time_ms();
+    zof_printf("replay of %s: no port is opened, and nothing is sent", replay.reader.file);
+    if (next_find(&replay.reader)) {
+        replay.playback.task = zof_task_create(replay_step, 0, nullptr);
     } else {
         replay_end();
     }
